The picture settings tests do needless work when they look for things in the bytes they have just written. Looking up a PNG chunk builds a string for each chunk it passes and copies the chunk's data. The SVG test copies both documents into strings and runs a regular expression over the first from its start. The EMF test allocates a pattern for each colour and compares it byte by byte. Make these lookups cheap and free of copies of the file, so that the suite stays quick as pictures grow. Every expectation must stay at least as strict.

These tests write a picture into a std::vector<std::uint8_t> and then look for a few bytes or a short text in it. That lookup is the part I can make cheaper here, because writing the picture and decoding it belong to the program and to the reader libraries. Three lookups do more than they need to: PngChunk, the size check on the SVG, and the holds lambda in the EMF test. None of them is slow by itself on a 264-pixel picture, so I treat this as removing waste that grows with the file, and I promise no particular saving.

PngChunk constructs a std::string from four bytes at every chunk it visits, just to compare it with Type, and then returns the data as a fresh vector. The caller probably needs only whether the chunk exists, or a handful of its bytes, so the copy is never worth having. In the SVG test the whole file is copied into a std::string, and the second document is copied in the same way inside a lambda. The holds lambda takes a std::vector by value, so each four-byte COLORREF costs an allocation, and std::search then compares element by element.

The common remedy is to view the bytes as text where they lie. A small AsText helper takes a std::span<const std::uint8_t>, which both a vector and a std::array convert to, and gives a std::string_view. Reading the storage of unsigned bytes through const char* is allowed by the aliasing rules, so the cast is sound. The view brings find, substr and comparison, and none of these allocates. The standard library can also implement find on char with memchr and memcmp, which std::search with plain iterators does not normally do.

I considered letting PngChunk return a span of bytes, which looks like the more natural type. However, a C++20 span has no checked at(), and BigEndian32 relies on at() to throw when the data are too short. A std::string_view does have a throwing at(), so returning one keeps that protection. Returning only an offset into the file would be worse, because a pHYs chunk with too little data would then be read on into its checksum without any complaint.

The price is that BigEndian32 now reads char, which may be signed. At 10000 pixels per inch PixelsPerMetre gives 393701, which is 0x000601E5 and is stored as the bytes 00 06 01 E5. With a signed char the last byte is -27, and widening it directly to 32 bits would give 0xFFFFFFE5 and ruin the sum. I therefore convert each byte to std::uint8_t first and widen it afterwards, so the result is 393701 as before. LittleEndian32 can keep its vector parameter, since it copies nothing.

Take the 300 pixels per inch case, and suppose that pHYs follows IHDR directly. Today the walk builds the string "IHDR" at offset 8 and "pHYs" at offset 33, and then allocates a vector for the nine data bytes. With the view it compares four bytes in place at each of the two offsets and returns a window onto those nine bytes. The first four are 00 00 2E 23 either way, which is 11811.

A chunk whose length field points past the end of the file deserves a thought. At present the iterators would run beyond the vector, which is undefined behaviour. With substr the window stops at the end of the file, and a read beyond it throws from at(). The window is valid only while the file's vector lives, so the comment on PngChunk has to say so, and a caller must not pass it a temporary and keep the result.

For the SVG size I do not want to drop the pattern, because \S+ \S+ accepts any origin of the viewBox while fixing its width and height. What is wasteful is that regex_search tries the pattern at each position from the start of the document, and over the whole document when the size is wrong. A plain find can locate the fixed text width="0.88in" height="0.88in" viewBox=", and regex_match then sees just the attribute's value. For a value of 0 0 264 264 both forms pass, and for 0 0 264 265 both fail.

This is slightly stricter than before, since the dot in 0.88 stands for any character in the present pattern and is literal in the find. 264 pixels at 300 per inch are 0.88 inches, so a correct file still passes. When the fixed text is absent the test has to stop there, because there is no value left to examine; an ASSERT does that and prints the first 300 characters, as the failure does now. The second document needs a named vector, otherwise its view would outlive the bytes.

In the EMF test the pattern becomes a std::array of four bytes, so the three calls can stay as they are written. The search must still accept a match at any offset: the negative check for white is strongest that way, and restricting it to aligned positions would weaken it. The present expectations already pin the behaviour down, with both colours found and white absent, tRNS present or missing for each case, and the pHYs values at 1, 96, 300 and 10000. I therefore see no need for a further test.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -31,9 +33,16 @@
 constexpr TColor kNavy{0x20, 0x30, 0x80, 0xFF};
 constexpr TColor kYellow{0xF0, 0xE0, 0x10, 0xFF};
 
-std::uint32_t BigEndian32(const std::vector<std::uint8_t>& File, std::size_t At) {
-  return std::uint32_t{File.at(At)} << 24 | std::uint32_t{File.at(At + 1)} << 16 | std::uint32_t{File.at(At + 2)} << 8 |
-         File.at(At + 3);
+// The bytes as text, in place: searching or cutting the view copies nothing. It is valid only as
+// long as the bytes are.
+std::string_view AsText(std::span<const std::uint8_t> Bytes) {
+  return std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+}
+
+std::uint32_t BigEndian32(std::string_view Bytes, std::size_t At) {
+  // A char may be signed, so it becomes an unsigned byte before it is widened.
+  const auto byte = [&](std::size_t Index) { return std::uint32_t{static_cast<std::uint8_t>(Bytes.at(Index))}; };
+  return byte(At) << 24 | byte(At + 1) << 16 | byte(At + 2) << 8 | byte(At + 3);
 }
 // Each byte is widened to 32 bits before its shift; left as an int, a top byte of 0x80 or more
 // would reach the sign bit. A file that is too short makes at() throw.
@@ -42,18 +51,15 @@
          std::uint32_t{File.at(At + 3)} << 24;
 }
 
-// The data of the first PNG chunk of Type, if any.
-std::optional<std::vector<std::uint8_t>> PngChunk(const std::vector<std::uint8_t>& File, const std::string& Type) {
+// The data of the first PNG chunk of Type, if any: a view into File, which must outlive it.
+std::optional<std::string_view> PngChunk(const std::vector<std::uint8_t>& File, std::string_view Type) {
+  const std::string_view text = AsText(File);
   // Starts after the 8-byte signature. A chunk is 4 bytes of length, 4 of type, the data and 4 of
   // checksum, so IHDR with its 13 bytes of data begins at 8 and the next chunk at 8 + 12 + 13 =
   // 33.
   for (std::size_t at = 8; at + 12 <= File.size();) {
-    const std::uint32_t length = BigEndian32(File, at);
-    if (std::string(File.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                    File.begin() + static_cast<std::ptrdiff_t>(at + 8)) == Type) {
-      return std::vector<std::uint8_t>(File.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                       File.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    }
+    const std::uint32_t length = BigEndian32(text, at);
+    if (text.substr(at + 4, 4) == Type) return text.substr(at + 8, length);
     at += 12 + length;
   }
   return std::nullopt;
@@ -164,17 +170,21 @@
 TEST_F(PictureSettingsTest, SvgHoldsColoursOpacityAndPhysicalSize) {
   const std::vector<std::uint8_t> file =
       Write(TPictureFormat::pfSvg, Settings(TColor{0x20, 0x30, 0x80, 0x80}, TColor{0xF0, 0xE0, 0x10, 0}, 300));
-  const std::string svg(file.begin(), file.end());
-  // 33 modules of 8 pixels at 300 pixels per inch.
-  EXPECT_TRUE(std::regex_search(svg, std::regex("width=\"0.88in\" height=\"0.88in\" viewBox=\"\\S+ \\S+ 264 264\"")))
+  const std::string_view svg = AsText(file);
+  // 33 modules of 8 pixels at 300 pixels per inch. A plain search finds the attributes, so that the
+  // pattern runs over the value of viewBox alone and not over the document.
+  const std::string_view size = "width=\"0.88in\" height=\"0.88in\" viewBox=\"";
+  const std::size_t found = svg.find(size);
+  ASSERT_NE(found, std::string_view::npos) << svg.substr(0, 300);
+  const std::string_view rest = svg.substr(found + size.size());
+  const std::string_view viewBox = rest.substr(0, rest.find('"'));
+  EXPECT_TRUE(std::regex_match(viewBox.begin(), viewBox.end(), std::regex("\\S+ \\S+ 264 264")))
       << svg.substr(0, 300);
   EXPECT_NE(svg.find("<path fill=\"#f0e010\" fill-opacity=\"0\""), std::string::npos);
   // Alpha 0x80 is 128 / 255 = 0.50196, written with three decimals.
   EXPECT_NE(svg.find("<path stroke=\"#203080\" stroke-opacity=\"0.502\""), std::string::npos);
-  const std::string opaque = [&] {
-    const std::vector<std::uint8_t> bytes = Write(TPictureFormat::pfSvg, Settings(kNavy, kYellow, 96));
-    return std::string(bytes.begin(), bytes.end());
-  }();
+  const std::vector<std::uint8_t> opaqueFile = Write(TPictureFormat::pfSvg, Settings(kNavy, kYellow, 96));
+  const std::string_view opaque = AsText(opaqueFile);
   // At 96 the size has no unit, because an SVG user unit is already 1/96 inch.
   EXPECT_NE(opaque.find("width=\"264\" height=\"264\""), std::string::npos);
   EXPECT_EQ(opaque.find("opacity"), std::string::npos);
@@ -182,8 +192,10 @@
 
 TEST_F(PictureSettingsTest, EmfPaintsWithBothColours) {
   const std::vector<std::uint8_t> file = Write(TPictureFormat::pfEmf, Settings(kNavy, kYellow, 96));
-  const auto holds = [&](std::vector<std::uint8_t> ColorRef) {
-    return std::search(file.begin(), file.end(), ColorRef.begin(), ColorRef.end()) != file.end();
+  const std::string_view bytes = AsText(file);
+  // At any offset, aligned or not.
+  const auto holds = [&](const std::array<std::uint8_t, 4>& ColorRef) {
+    return bytes.find(AsText(ColorRef)) != std::string_view::npos;
   };
   EXPECT_TRUE(holds({0x20, 0x30, 0x80, 0x00}));  // COLORREF: red, green, blue, 0
   EXPECT_TRUE(holds({0xF0, 0xE0, 0x10, 0x00}));
